Texts typed into the account forms reach the backend exactly as entered. An email pasted with a trailing space is sent with it on sign-up and sign-in, and a name made only of spaces still gets an auto-created profile. Sign-up, sign-in, profile saving and profile auto-creation should ignore white space around the email, display name and family id. Runs of white space inside a name should become one space. A blank family id should count as none, and a blank name in the sign-up metadata should create no profile. Passwords must go out unchanged.

The account operations hand their text arguments straight to the backend. `signUp` passes `email` and builds `UserMetadata{displayName, norboldFamilyId}` from the raw arguments, and `signIn` passes `email` the same way. White space that comes along with a paste or an autocompleted entry therefore becomes part of the value. For an email this probably ends in a refusal that the user cannot explain, because the extra space is hard to see in the field.

The profile row has the same weakness. When `fetchProfile` finds no row, it takes `display_name` from the user's metadata and checks only that the value is a non-empty text. A name of three spaces passes that check and is inserted as it stands. The family id is kept whenever it is a text, so an empty text is stored as an empty text and not as null. That is awkward, because null is how the row says that there is no family.

I want one rule for each kind of text, so I put three small helpers next to `orNull` in the anonymous namespace. The email is trimmed. The display name goes through `simplified()`, which trims the ends and also folds inner white space, line breaks included, into one space. The family id is trimmed, and a blank result becomes `std::nullopt`. I prefer named helpers to `trimmed()` calls scattered over the operations, since the name and the family id are needed in three operations that must agree on what counts as blank.

The screens could clean their own input, but then every form would have to remember to do it. It would also not help the auto-creation, which reads metadata that may have been written long before. Cleaning only in `signUp` has the same hole: accounts that already carry untidy metadata would still get an untidy profile row. So `fetchProfile` applies the helpers to what it reads, even though new sign-ups send clean values.

Take metadata with `display_name` set to "  Anna   B. " and `norbold_family_id` set to "". Under the present lines the name is a non-empty text, so the new row receives "  Anna   B. " with all its spaces and the empty text as family id. Under the new lines the row receives "Anna B." and null. A name that is already tidy, such as "Anna B.", comes out of `simplified()` as it went in, so ordinary input gives the same row as before.

Now take metadata whose `display_name` is three spaces. At present `toString().isEmpty()` is false and a profile with a blank name is inserted. With the new lines the cleaned name is empty and `fetchProfile` returns before the insert, exactly as it does today for an empty name. A `display_name` that is not a text also still ends there: `QJsonValue::toString()` gives an empty string for it, so the separate `isString()` check is no longer needed. The family id relies on the same property, because a value of another type becomes an empty string, then none, then null through `orNull`.

In `updateProfile` I clean the two parameters once, right after the signed-in check, by assigning back to them. They are taken by value, so this touches nothing of the caller's. Everything later in the function then reads the cleaned values, and the auth metadata and the profile row cannot drift apart. The avatar argument is not involved.

Passwords must stay out of this. A space at either end can be a deliberate part of a password, and trimming it would lock out someone who chose it. Both `signUp` and `signIn` keep passing `password` as given, and I state this in a comment so that nobody extends the cleaning to it later for the sake of symmetry.

One question is what a blank name should do in `signUp` and `updateProfile`. Refusing it would need a new failure text and would change which calls succeed, so I leave that decision to the forms. A name of spaces is simply treated as the empty name from then on. After a sign-up with such a name, the auto-creation finds no usable name and creates no profile, which is the outcome an empty name already has. The signatures stay as they are, so existing calls such as `updateProfile("Anna B.", QStringLiteral("fam-2"), change)` still compile and save the same values.

Tests should pin down the requests that go out. Signing in with a space after the email should send the bare email, while a password with a trailing space should arrive with that space. Auto-creation should be checked with an untidy name and a blank family id, expecting "Anna B." and null, and with a name of spaces, expecting no insert at all. For `updateProfile`, a test should compare the metadata and the row and find the same cleaned name and family id in both.

@@ -20,6 +20,29 @@
 QJsonValue orNull(const std::optional<QString> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// A typed email without the white space around it. Passwords are never cleaned like this: a space
+// at either end can be part of them.
+QString cleanEmail(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// A display name as it is stored: no white space at either end, and each run of it inside the name,
+// line breaks included, folded into one space. A name of white space only becomes empty.
+QString cleanDisplayName(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// A family id without the white space around it; a blank one counts as none.
+std::optional<QString> cleanFamilyId(const std::optional<QString> &typed)
+{
+    if (!typed)
+        return std::nullopt;
+    const QString id = typed->trimmed();
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 } // namespace
 
@@ -204,17 +227,19 @@
     }
 
     // With no profile row, one is created from the sign-up metadata, but only when display_name is
-    // a non-empty text; the family id is kept only when it is a text and is otherwise stored as
-    // null.
+    // a text that is not blank. Both values are cleaned here too, since the metadata may hold them
+    // as they were typed. A family id that is blank or not a text is stored as null.
     const QJsonObject meta = user.userMetadata();
-    const QJsonValue displayName = meta.value(QLatin1String("display_name"));
-    if (!displayName.isString() || displayName.toString().isEmpty())
-        co_return;
-    const QJsonValue family = meta.value(QLatin1String("norbold_family_id"));
+    // toString answers an empty text for a value of any other type.
+    const QString displayName = cleanDisplayName(meta.value(QLatin1String("display_name")).toString());
+    if (displayName.isEmpty())
+        co_return;
+    const std::optional<QString> familyId =
+        cleanFamilyId(meta.value(QLatin1String("norbold_family_id")).toString());
     const QJsonObject newRow{
         {QStringLiteral("id"), uid},
-        {QStringLiteral("display_name"), displayName.toString()},
-        {QStringLiteral("norbold_family_id"), family.isString() ? family : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("display_name"), displayName},
+        {QStringLiteral("norbold_family_id"), orNull(familyId)},
     };
     const DataAnswer inserted = co_await m_backend.query(DataQuery::insert(QStringLiteral("profiles"), newRow));
     if (!inserted.ok()) {
@@ -262,8 +287,10 @@
     if (!client) {
         result = Outcome<>::failure(StoreFailure{StoreBackend::unavailableMessage()});
     } else {
-        const AuthResponse r =
-            co_await client->auth().signUp(email, password, UserMetadata{displayName, norboldFamilyId});
+        // The typed texts are cleaned; the password goes out exactly as given.
+        const QString typedEmail = cleanEmail(email);
+        const UserMetadata metadata{cleanDisplayName(displayName), cleanFamilyId(norboldFamilyId)};
+        const AuthResponse r = co_await client->auth().signUp(typedEmail, password, metadata);
         if (r.error)
             result = Outcome<>::failure(StoreFailure::fromAuth(*r.error));
     }
@@ -280,7 +307,9 @@
     if (!client) {
         result = Outcome<>::failure(StoreFailure{StoreBackend::unavailableMessage()});
     } else {
-        const AuthResponse r = co_await client->auth().signInWithPassword(email, password);
+        // The email is cleaned as in signUp, so both send the same text; the password is not.
+        const QString typedEmail = cleanEmail(email);
+        const AuthResponse r = co_await client->auth().signInWithPassword(typedEmail, password);
         if (r.error)
             result = Outcome<>::failure(StoreFailure::fromAuth(*r.error));
     }
@@ -317,6 +346,9 @@
     if (!m_user)
         co_return Outcome<>::failure(StoreFailure{NotAuthenticated});
     const QString uid = m_user->id();
+    // Cleaned once up front, so the metadata and the profile row receive the same values.
+    displayName = cleanDisplayName(displayName);
+    norboldFamilyId = cleanFamilyId(norboldFamilyId);
 
     // The avatar: a new path (a text, or null for "removed"), or none to keep it.
     std::optional<QJsonValue> newAvatarPath;
